"Create Explosions" can only show an explosion one frame at a time: after New, every further frame needs its own press of Next. That makes it hard to judge the movement, which is what the parameters are tuned for.

Add a Play button that runs through the remaining frames by itself and stops at the last one. With no frame left, or before any explosion exists, it should begin a new one from the typed parameters, with the same checks as New. While it runs the button should read Stop, and pressing any button or closing the window should end the run.

The window has three buttons today, and two of them produce frames. explNewCallback checks the typed values, fills explWin.state and hands the result of initExplode to changeRaster. explNextCallback hands over the result of one nextExplode call. Nothing else in the window advances the explosion, so an explosion of 8 frames takes one press of New and eight presses of Next, at whatever pace the user clicks. A moving effect can't be judged well that way.

The port layer already offers what I need. addTimeEvent calls a function on the logic thread at a given period, and delTimeEvent removes the timer and drops any of its records still waiting in the ring. A timer therefore fits better than a loop inside the callback: such a loop would have to pump events itself, would keep the Play callback on the stack for the whole run, and would make stopping awkward. With a timer the callback returns at once and the editor's own loop keeps serving input. I take a period of 100 ms, because timers fire at most that often anyway.

Each tick should do exactly what Next does, so the two calls in explNextCallback move into showNextFrame, and both paths use it. The end of the run follows from the state: nextExplode counts curFrame, so steps remain while curFrame is below nbFrames. I put that comparison in framesLeft. Both fields are eight bits wide and curFrame stays at 255, so even with nbFrames at 255 the comparison becomes false and the run ends.

Play also needs a sensible meaning when no step remains. Doing nothing would look broken, especially in a freshly opened window where the state is all zero and 0 < 0 is false. Beginning a new explosion is the useful answer, and it must go through the same check as New. I turn the body of explNewCallback into startExplosion, which returns 0 after the warning and 1 once the first frame is shown. New ignores the result, while Play starts no timer when it is 0.

With 8 typed as the frame count and no explosion yet, the present lines give a black frame on Next, and only New followed by eight presses of Next shows the whole sequence. Under the new lines one press of Play shows the first frame with curFrame at 0, then eight ticks take curFrame from 1 to 8, and the eighth tick stops the timer. If the user has pressed New and then Next three times, Play continues from 3 and makes five ticks, without reading the parameters again.

A frame count of 300 is cut to 44 by the existing cast to uint8_t, so Play makes 44 steps after the first frame. I leave that conversion alone, because it already defines what New does. With a value that explodeCheck refuses, Play shows the same warning as New, and the state stays as it was because the check comes before any assignment.

The real hazard is what else may be happening when a tick arrives. changeRaster makes the new raster the shown one, and the editor owns the shown raster, so the previous one is probably freed there. Today that can only follow a press in this window. A timer could instead fire while a dialog opened from the editor is still working with the raster, or in the middle of a drawing stroke. I record grModalDepth when Play is pressed and let a tick pass without effect while the depth differs, or while grLeftCapture or grRightCapture shows a held button. The run then resumes by itself, since the timer is still there and the explosion state hasn't moved.

The other buttons need a clear rule as well. If New or Next acted during a run, the timer would keep advancing the explosion right after the frame the user asked for. So New and Next call stopPlaying first: New then begins a fresh explosion and stays on its first frame, and Next makes one step and stays there. Pressing the Play button during a run only stops it, which is why its text becomes "Stop" for that time. A separate Stop button would do nothing for most of the window's life.

Closing must end the run too. explWinClose is what Cancel calls, and the image editor calls it as well, so stopPlaying goes there, ahead of rmWindow, while the button can still be redrawn safely. If the platform closes the window without passing through that function, the next tick finds isOpen cleared and stops the timer itself. stopPlaying returns at once when nothing is playing, so calling it from every path costs nothing. I keep a separate playing flag instead of treating a timer id of 0 as none, because the header makes no promise about which ids are handed out.

For the layout, the three existing buttons sit in a row at y 260, each 70 wide, at x 11, 90 and 170, which leaves no room for a fourth of that size. I give the button table a y column and put Play at x 90, y 230, directly above Next and with 10 pixels between the two. The existing buttons keep their positions. The space above the row has to be checked against the input boxes, but a button 20 high probably fits there without enlarging the window.

Some comments become inaccurate and have to change with the code. The description at the top names only New and Next. The longer comment says that edited parameters count only from the following New, whereas they now also count when Play begins an explosion. The remark about the zero state in explNextCallback should speak of the first explosion instead of the first New.

Tests should drive the timer and pin down the frame counts: eight steps from a fresh explosion of 8 frames, five after three presses of Next, then the text back at "Play" and no further steps. They should also check that a refused density starts no run, that New leaves curFrame at 0 when pressed during a run, and that Next advances it by exactly one. Two more cases matter: ticks have no effect while the modal depth is raised or a button is held, and closing the window during a run leaves the state where it was.

@@ -1,5 +1,5 @@
-/* The window "Create Explosions": the explosion's parameters, its first frame ("New") and the next ones ("Next"), shown
- * in the image editor. */
+/* The window "Create Explosions": the explosion's parameters, its first frame ("New"), the next ones one by one ("Next")
+ * or in a timed run ("Play"), shown in the image editor. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,9 +13,11 @@
 
 // Runs the explosion from a small window. New checks the typed parameters, copies them into the
 // one static explosion state and builds its first frame; Next advances that same state without
-// reading the parameters again, so edits count only from the following New. Both pass their frame
-// to the image editor through changeRaster and then refresh the frame counter. The controls are
-// set up once, at the first opening, and closing leaves the explosion state as it is.
+// reading the parameters again, so edits count only when another explosion begins. Play makes the
+// steps of Next on a timer until the frame count is reached; with no step left it first begins an
+// explosion as New does. Pressing any button or closing the window ends a run. Every frame goes
+// to the image editor through changeRaster, and the frame counter is refreshed after it. The
+// controls are set up once, at the first opening, and closing leaves the explosion state as it is.
 enum { FIELD_PARTICLES, FIELD_DENSITY, FIELD_BLUR, FIELD_SIZE, FIELD_FRAMES, FIELD_CURRENT, NB_FIELDS };
 
 static struct {
@@ -23,9 +25,12 @@
   groupDef frame;
   promptDef labels[NB_FIELDS];
   inputDef fields[NB_FIELDS];
-  buttonDef newButton, next, cancel;
+  buttonDef newButton, next, cancel, play;
   explodeDef state;
   int built;
+  int playing;
+  int playTimer;  // Valid only while playing.
+  int playDepth;  // grModalDepth when Play was pressed.
 } explWin;
 
 static void showCurrentFrame(void) {
@@ -35,13 +40,26 @@
 
 static int field(int i) { return imgeditTextToInt(explWin.fields[i].text); }
 
-static int explNewCallback(grObjDef *) {
+static void setPlayText(const char *text) {
+  explWin.play.text = text;
+  if (explWin.window.isOpen) objDraw(&explWin.play);
+}
+
+static void stopPlaying(void) {
+  if (!explWin.playing) return;
+  delTimeEvent(explWin.playTimer);
+  explWin.playing = 0;
+  setPlayText("Play");
+}
+
+// Begins an explosion from the typed parameters and shows its first frame; 0 when they are refused.
+static int startExplosion(void) {
   // Checked before anything is touched, so refused values leave the current explosion in place for
-  // Next.
+  // Next and Play.
   const char *refused = explodeCheck(field(FIELD_FRAMES), field(FIELD_DENSITY), field(FIELD_SIZE));
   if (refused) {
     displayWarningMsg("Image editor", refused, "Ok", NULL, NULL);
-    return 1;
+    return 0;
   }
   explodeDef *s = &explWin.state;
   // Has to run while nbParticles still matches the array: going from 5 to 20 first would make it
@@ -59,10 +77,53 @@
   return 1;
 }
 
-static int explNextCallback(grObjDef *) {
-  // Before the first New the static state is all zero, so this yields a black 20 x 20 frame.
+static void showNextFrame(void) {
   changeRaster(nextExplode(&explWin.state));
   showCurrentFrame();
+}
+
+static int framesLeft(void) { return explWin.state.curFrame < explWin.state.nbFrames; }
+
+// Milliseconds between two frames of a run; the timers fire no faster than this.
+enum { PLAY_PERIOD = 100 };
+
+static void playStep(void *) {
+  // The platform may have closed the window without explWinClose.
+  if (!explWin.window.isOpen) {
+    stopPlaying();
+    return;
+  }
+  // A dialog or a drawing stroke begun meanwhile may still use the shown raster, so the run waits
+  // for its end before replacing it.
+  if (grModalDepth != explWin.playDepth || grLeftCapture || grRightCapture) return;
+  showNextFrame();
+  if (!framesLeft()) stopPlaying();
+}
+
+static int explNewCallback(grObjDef *) {
+  stopPlaying();
+  startExplosion();
+  return 1;
+}
+
+static int explNextCallback(grObjDef *) {
+  stopPlaying();
+  // Before the first explosion the static state is all zero, so this yields a black 20 x 20 frame.
+  showNextFrame();
+  return 1;
+}
+
+static int explPlayCallback(grObjDef *) {
+  if (explWin.playing) {
+    stopPlaying();
+    return 1;
+  }
+  // The all-zero state before the first explosion has no frames left either.
+  if (!framesLeft() && !startExplosion()) return 1;
+  explWin.playDepth = grModalDepth;
+  explWin.playTimer = addTimeEvent(PLAY_PERIOD, playStep, NULL);
+  explWin.playing = 1;
+  setPlayText("Stop");
   return 1;
 }
 
@@ -101,13 +162,14 @@
     buttonDef *button;
     const char *text;
     grCallbackFn callback;
-    int x;
-  } buttons[3] = {{&explWin.newButton, "New", explNewCallback, 11},
-                  {&explWin.next, "Next", explNextCallback, 90},
-                  {&explWin.cancel, "Cancel", explCancelCallback, 170}};
+    int x, y;
+  } buttons[4] = {{&explWin.newButton, "New", explNewCallback, 11, 260},
+                  {&explWin.next, "Next", explNextCallback, 90, 260},
+                  {&explWin.cancel, "Cancel", explCancelCallback, 170, 260},
+                  {&explWin.play, "Play", explPlayCallback, 90, 230}};
   for (const auto &b : buttons) {
     *b.button = buttonDef();
-    placeObject(b.button, w, grButton, b.x, 260, 70, 20);
+    placeObject(b.button, w, grButton, b.x, b.y, 70, 20);
     b.button->text = b.text;
     b.button->callback = b.callback;
   }
@@ -127,5 +189,6 @@
 }
 
 void explWinClose(void) {
+  stopPlaying();
   if (explWin.window.isOpen) rmWindow(explWin.window.id);
 }
